ShowingOf in the follow tests should give how much of the lamp shows. It counts a lamp cut off by the frame's edge as wholly showing, and gives NaN for one that has left the frame. The part outside the frame should count as hidden, so that checks on a lamp near an edge compare against the right share. A test should pin this down.

ShowingOf scans the pixels of the frame, x from 0 to kW and y from 0 to kH, and counts in `all` those within kLampRadius of the lamp's centre. It then counts in `showing` the ones that are not behind the post. Its comment says the share is counted on the lamp's disc, but `all` holds only the part of the disc that lies inside the frame. Whatever the edge cuts off is missing from the numerator and from the denominator alike, so the cut never lowers the result.

A lamp centred at x = 256, y = 72 on the 256-pixel-wide frame shows this. Its disc of radius 5 covers 81 pixels, of which the 35 in columns 251 to 255 are in the frame. The present lines count 35 of 35 and return 1.0, so a test would expect the full flare from a lamp that is more than half gone. With the centre at x = 261, the disc starts at column 256 and no pixel qualifies, so the function computes 0.0 / 0 and returns NaN. NaN is neither equal to 0.0 nor less than 1.0, so a test that sorts frames by such comparisons would put this frame in the wrong group.

I make the loops run over the disc's own bounding box instead, and apply the frame test only to `showing`. The same two lamps then give 35/81 and 0. The box always contains pixels of the disc, so `all` cannot be zero and needs no special case. I could keep the frame scan and return 0 when `all` is 0, but that would cure only the NaN and leave the half-cut lamp at 1.0. Dividing by the area of a circle would not do either, because a wholly visible lamp must give exactly 1.0 and a pixel count rarely equals that area.

The box is rounded outwards with floor and ceil, and the same hypot comparison still decides which pixels belong to the disc. A lamp whose disc lies wholly inside the frame therefore gets the same two counts as before, including when the post covers part of it. The lamps in the existing tests probably all stay clear of the edges, so I expect their checks to see the same shares.

The test should not merely repeat the helper's arithmetic. I let a lamp leave through the right edge in steps of 5 pixels and compare two things with the same numbers: the fully white pixels that ShotFrame paints, and the share ShowingOf returns. The counts are 81, 80, 35 and 0 of 81. The 80 matters because only one pixel is cut there, which pins the boundary at kW exactly. A lamp centred on pixel (0, 0) adds the left and top edges together, where 26 of the 81 pixels remain.

@@ -46,14 +46,19 @@
     return frame;
 }
 
-// How much of the lamp shows on frame f (0..1), counted on its disc.
+// How much of the lamp shows on frame f (0..1), counted on its whole disc: what the frame's edges
+// cut off is hidden, as what the post covers is.
 double ShowingOf(const Lamp& lamp, int f) {
+    const double cx = lamp.X(f), cy = lamp.Y(f);
+    const int left = int(std::floor(cx - kLampRadius)), right = int(std::ceil(cx + kLampRadius));
+    const int top = int(std::floor(cy - kLampRadius)), bottom = int(std::ceil(cy + kLampRadius));
     int all = 0, showing = 0;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-            if (std::hypot(x - lamp.X(f), y - lamp.Y(f)) <= kLampRadius) {
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x)
+            if (std::hypot(x - cx, y - cy) <= kLampRadius) {
                 ++all;
-                showing += x < kPostLeft || x >= kPostRight;
+                const bool inFrame = x >= 0 && x < kW && y >= 0 && y < kH;
+                showing += inFrame && (x < kPostLeft || x >= kPostRight);
             }
     return double(showing) / all;
 }
@@ -109,6 +114,22 @@
     SetDouble(run.instance, TheFilter().Index("light-fraction-x"), lamp.X(f) / kW);
     SetDouble(run.instance, TheFilter().Index("light-fraction-y"), lamp.Y(f) / kH);
     return Measure(Render(run.instance, ShotFrame(lamp, f)));
+}
+
+// The share of the lamp that the tests below go by: a lamp leaving the frame shows as much of its
+// disc as ShotFrame paints clipped, down to nothing once it is gone.
+TEST(Frei0rFollow, ALampCutOffByTheFrameShowsOnlyInPart) {
+    const Lamp leaving{246.0, 72.0, 5.0, 0.0};
+    const double disc = 81.0;   // the pixels within kLampRadius of a lamp centred on a pixel
+    const int showing[] = {81, 80, 35, 0};
+    for (int f = 0; f < 4; ++f) {
+        SCOPED_TRACE(f);
+        const std::vector<uint32_t> frame = ShotFrame(leaving, f);
+        EXPECT_EQ(std::count(frame.begin(), frame.end(), 0xffffffffu), showing[f]);
+        EXPECT_DOUBLE_EQ(ShowingOf(leaving, f), showing[f] / disc);
+    }
+    const Lamp corner{0.0, 0.0, 0.0, 0.0};
+    EXPECT_DOUBLE_EQ(ShowingOf(corner, 0), 26.0 / disc);
 }
 
 // The flare sits on the lamp (within a pixel, RMS, wherever it shows) and dims with it against
